For the million-row case the export benchmark prints only the byte sizes of the two CSV files, so an export with wrong, swapped or missing values still looks fine. For the big field it says only "DIFFERENT". In both cases the program exits with status 0. The export should be checked against the shell's output by content, regardless of quoting style and record ends in the million-row case. When the outputs differ, the benchmark should say where they first differ and exit with a non-zero status. A missed time or memory target should still only be printed.

The benchmark makes a speed claim about `export_to_csv` by timing it beside the `sqlite3` shell, and that claim is only worth something if both sides write the same data. In the million-row case the present code does not establish this. It prints the size of `export_output` and the size of `shell_output`, and its own comment explains that the dialects differ, so only the sizes compare. Nothing interprets the two sizes, so the reader has to judge whether the gap between them is harmless.

The big-field case does better, because `same_but_record_ends` turns the shell's LF into CR LF and requires equal bytes. Its answer is a single `bool`, though, so a failure prints "DIFFERENT" with no hint of where in a field of about 100 MB to look. Neither function hands its result back, and `main` ends with `return 0`, so a script that runs the benchmark cannot notice a wrong output from the exit status.

A small example shows the gap. Suppose the shell writes the header `id,amount` and the record `7,2.25`, while the export writes the same header and `7,2.52`. The record ends account for the only difference in size, so the present size line looks exactly as it would for a correct export, and the status is 0. With the new comparison the detail line reads `record 2: field 2 is [2.52] in the export, [2.25] from the shell`, and the program exits with 1.

I cannot simply reuse the byte comparison for the many rows. The existing comment says that the shell quotes more than the export does, so replacing the record ends would still leave legitimate differences. Making the shell's quoting imitate the export's would put the export's quoting rule into the benchmark a second time. Both files should instead be read as CSV and compared by the values they carry, which is also what a user's spreadsheet would do with them.

For that I want a small `CsvReader` that returns one record at a time. It accepts LF and CR LF as record ends, strips the enclosing quotes and turns a doubled quote into one. If the shell writes `7,"item 7"` and the export writes `7,item 7`, both give the fields `7` and `item 7`, and the comparison moves on. A comma or a line break inside quotes belongs to the field, so the rows that need quoting do not split in the wrong place.

The reader should be strict about what it does not understand. A quote inside an unquoted field, a closing quote followed by something other than a separator, a lone CR, and a last record without a record end all count as `Malformed`. The last rule matters because a file cut off in the middle of its final value would otherwise read as a complete, shorter value. The big-field check already expects the export to end its records as the shell does apart from the CR, so demanding a final record end asks for nothing new.

A read error needs care, because `QFile::read` returns an empty array both at the end of the file and on failure. At a record boundary `next` therefore looks at `file.error()` before it answers `End`. Inside a record, an unexpected end is malformed in either case. If a file cannot be opened in the first place, `die` is the right response, since the rest of the program already treats broken preparation that way and exits with 1.

The two readers advance in step. If one reports `End` while the other still has a record, the message says which side lacks that record. If both have one, the field counts are compared first and then the fields by index, so neither vector is read past its end. Records are numbered from 1 with the header as record 1, which matches what an editor shows as long as no field contains a line break. Column names are therefore compared too.

I read the files in chunks of `CHUNK_BYTES`, 1 MB each, instead of using `readAll`. Comparing the files needs only the current record from each side, and this process is also the one whose resident size the benchmark measures, so I prefer not to fill its heap with two whole files. For the same reason the comparison belongs after the last run, outside the timed loop. Memory freed between runs could be reused by the next export and hide growth that ought to be counted. The price is that only the last run's files are checked, which is also all that the present size line covers.

For the big field I keep the byte comparison, because it is stricter than comparing values: it also pins the export's quoting. Only its answer changes. `first_byte_difference` uses `std::mismatch` over both ranges, which also handles files of different length, and returns the offset with a short excerpt from each side. If the expected bytes are `1,"a""b"` plus CR LF and the export holds `1,"a"b"` plus CR LF, the present code prints only "DIFFERENT", whereas the new code adds that the files part at byte offset 5. This function still loads both files whole, but it runs when the measurements of that case are finished.

Excerpts need a limit, since a differing field may be the whole payload. `excerpt` shows at most `EXCERPT_BYTES`, which is 60, and marks a longer rest with dots. The messages use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the data is not mistaken for a placeholder. An empty excerpt prints as `[]`, which is what a file that ends too early gives.

For the status, both case functions return `bool`, and `main` combines the results. The big-field call has to stand on the left of `&&`; otherwise a difference in the many rows would skip the second case, and its figures would be lost. With `BENCH_CASE=big` the first result stays `true`, because that case does not run. I leave missed targets out of the status on purpose: they depend on how busy the machine is, whereas a wrong value does not.

The existing output remains recognisable. The size line is unchanged, a `content:` line with the number of records and the verdict follows it, and the big-field line keeps its words "identical" and "DIFFERENT". The details appear on a line of their own only when something differs. The comment at the top of the file has to mention the field-by-field check and the exit status, and the comment saying that only sizes compare has to go, since it would be false.

What remains to be confirmed is that a normal run finds both files equal, including the real numbers and the nulls that the grid shows as "None". I expect so, because the grid is meant to hold SQLite's own text, but a run has to prove it. It is also worth altering one value by hand, dropping the last record, and cutting off the final record end, to see that each gives a message and status 1. A difference only in quoting must pass in the many-row case and still fail for the big field.

@@ -2,12 +2,16 @@
 // success box answered as a user would) and, in the same run, has the sqlite3 command-line shell
 // write the same rows as CSV from a SQLite file holding the same data. Prints the time of both
 // and how much the resident memory grew during the export, beside the targets: at most 1.5 x the
-// shell's time, at most 10 MB more memory.
+// shell's time, at most 10 MB more memory. The two files must hold the same records, field by
+// field, whatever their quoting and record ends.
 //
 // Then the same for one row holding one big field (100 MB of text with commas and double quotes,
 // so the field is quoted and every quote doubled), beside the shell writing that row: at most
 // 2 x the shell's time, and the two files must hold the same bytes but for the record ends.
 // BENCH_BIG_MB=<n> makes the field n MB instead.
+//
+// Exits with 1 when an export does not hold what the shell wrote, and prints where they first
+// differ. A missed target is only printed: times depend on what else the machine is doing.
 
 #include "ui/brantock_window.h"
 
@@ -32,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +48,10 @@
 constexpr int RUNS = 3;
 constexpr double TIME_TARGET = 1.5;
 constexpr double MEMORY_TARGET_MB = 10.0;
+// How much of a CSV file CsvReader holds at a time.
+constexpr qint64 CHUNK_BYTES = 1024 * 1024;
+// How much of a differing value a message shows.
+constexpr qsizetype EXCERPT_BYTES = 60;
 const char *const SELECT_ALL = "SELECT id, label, amount, note FROM items ORDER BY id";
 constexpr double BIG_TIME_TARGET = 2.0;
 const char *const SELECT_BIG = "SELECT id, payload FROM big";
@@ -93,6 +102,98 @@
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         die(sql, sqlite3_errmsg(database));
 }
+
+// Reads a CSV file record by record, a chunk at a time, so that comparing a million rows does not
+// bring whole files into the process whose memory is measured. LF and CR LF both end a record and
+// the quoting is undone, so the same data reads the same in either dialect. Anything else is
+// reported as malformed, never guessed at.
+class CsvReader
+{
+public:
+    enum class Outcome { Record, End, Malformed };
+
+    explicit CsvReader(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            die("open CSV output", qPrintable(path));
+    }
+
+    // Replaces `fields` with those of the next record. A last record without its record end is
+    // malformed: the file was cut short.
+    Outcome next(std::vector<QByteArray> &fields)
+    {
+        fields.clear();
+        if (peek() == END_OF_FILE)
+            return file.error() == QFileDevice::NoError ? Outcome::End : Outcome::Malformed;
+        for (;;) {
+            QByteArray field;
+            if (!read_field(field))
+                return Outcome::Malformed;
+            fields.push_back(field);
+            const int separator = take();
+            if (separator == ',')
+                continue;
+            if (separator == '\n' || (separator == '\r' && take() == '\n'))
+                return Outcome::Record;
+            return Outcome::Malformed;
+        }
+    }
+
+private:
+    static constexpr int END_OF_FILE = -1;
+
+    // The next byte, left in place, or END_OF_FILE (also when the file cannot be read further).
+    int peek()
+    {
+        if (position == chunk.size()) {
+            chunk = file.read(CHUNK_BYTES);
+            position = 0;
+            if (chunk.isEmpty())
+                return END_OF_FILE;
+        }
+        return static_cast<unsigned char>(chunk.at(position));
+    }
+
+    int take()
+    {
+        const int byte = peek();
+        if (byte != END_OF_FILE)
+            ++position;
+        return byte;
+    }
+
+    // Reads up to the separator after the field; false when the quoting is broken.
+    bool read_field(QByteArray &field)
+    {
+        if (peek() != '"') {
+            for (int byte = peek(); byte != ',' && byte != '\r' && byte != '\n' && byte != END_OF_FILE;
+                 byte = peek()) {
+                if (byte == '"')
+                    return false;
+                field.append(char(byte));
+                ++position;
+            }
+            return true;
+        }
+        ++position;
+        for (;;) {
+            const int byte = take();
+            if (byte == END_OF_FILE)
+                return false;
+            if (byte == '"') {
+                // Doubled, it is a quote of the text; alone, it closes the field.
+                if (peek() != '"')
+                    return true;
+                ++position;
+            }
+            field.append(char(byte));
+        }
+    }
+
+    QFile file;
+    QByteArray chunk;
+    qsizetype position = 0;
+};
 
 // An integer, a text where some rows need quoting (commas, double quotes), a real and a null,
 // which the grid shows as the cell text "None".
@@ -153,6 +254,50 @@
     }
 }
 
+// The bytes from `from` on, for a message: cut short, since a field may be 100 MB long.
+QString excerpt(const QByteArray &bytes, qsizetype from = 0)
+{
+    const QString shown = QString::fromUtf8(bytes.mid(from, EXCERPT_BYTES));
+    return bytes.size() - from > EXCERPT_BYTES ? QStringLiteral("[%1...]").arg(shown)
+                                               : QStringLiteral("[%1]").arg(shown);
+}
+
+// Where the records of the two files first differ, or an empty text when they are the same.
+// `records` becomes the number of records found equal; the header is record 1.
+QString first_record_difference(const QString &export_path, const QString &shell_path, long long &records)
+{
+    using Outcome = CsvReader::Outcome;
+    CsvReader exported(export_path);
+    CsvReader shell(shell_path);
+    std::vector<QByteArray> export_fields;
+    std::vector<QByteArray> shell_fields;
+    const auto at_record = [&records](const QString &what) {
+        return QStringLiteral("record %1: %2").arg(QString::number(records + 1), what);
+    };
+    for (records = 0;; ++records) {
+        const Outcome export_outcome = exported.next(export_fields);
+        const Outcome shell_outcome = shell.next(shell_fields);
+        if (export_outcome == Outcome::Malformed)
+            return at_record(QStringLiteral("the export cannot be read as CSV"));
+        if (shell_outcome == Outcome::Malformed)
+            return at_record(QStringLiteral("the shell's output cannot be read as CSV"));
+        if (export_outcome != shell_outcome)
+            return at_record(export_outcome == Outcome::End ? QStringLiteral("missing from the export")
+                                                            : QStringLiteral("only in the export"));
+        if (export_outcome == Outcome::End)
+            return QString();
+        if (export_fields.size() != shell_fields.size())
+            return at_record(QStringLiteral("%1 fields in the export, %2 from the shell")
+                                 .arg(QString::number(export_fields.size()), QString::number(shell_fields.size())));
+        for (std::size_t field = 0; field < export_fields.size(); ++field) {
+            if (export_fields[field] != shell_fields[field])
+                return at_record(QStringLiteral("field %1 is %2 in the export, %3 from the shell")
+                                     .arg(QString::number(field + 1), excerpt(export_fields[field]),
+                                          excerpt(shell_fields[field])));
+        }
+    }
+}
+
 // Wall time decides the target; processor time is printed beside it because this machine is
 // shared and a busy neighbour stretches wall times of both sides unevenly.
 struct Timing
@@ -227,7 +372,8 @@
     return best;
 }
 
-void bench_many_rows(const QString &folder)
+// True when the export holds the same records as the shell's output.
+bool bench_many_rows(const QString &folder)
 {
     const QString database_path = QDir(folder).filePath(QStringLiteral("bench.db"));
     const QString shell_output = QDir(folder).filePath(QStringLiteral("shell.csv"));
@@ -261,29 +407,45 @@
     std::printf("  memory: resident size grew by %.2f MB at the peak of the worst export   target <= %.0f MB   %s\n",
                 exported.peak_growth_mb, MEMORY_TARGET_MB,
                 exported.peak_growth_mb <= MEMORY_TARGET_MB ? "met" : "MISSED");
-    // The shell's CSV dialect differs (LF record ends, more quoting), so only the sizes compare.
     std::printf("  output: export %lld bytes, shell %lld bytes\n",
                 static_cast<long long>(QFile(export_output).size()),
                 static_cast<long long>(QFile(shell_output).size()));
+    // The shell's CSV dialect differs (LF record ends, more quoting), so the sizes may differ but
+    // the fields may not. Compared after the last run, where it cannot disturb a measurement.
+    long long records = 0;
+    const QString difference = first_record_difference(export_output, shell_output, records);
+    std::printf("  content: %lld records equal field by field, outputs: %s\n", records,
+                difference.isEmpty() ? "same" : "DIFFERENT");
+    if (!difference.isEmpty())
+        std::printf("    %s\n", qPrintable(difference));
     QFile::remove(database_path);
     QFile::remove(shell_output);
     QFile::remove(export_output);
+    return difference.isEmpty();
 }
 
 // The shell ends records with LF and quotes this row as the export does, so with CR LF record
-// ends its output must be the export's, byte for byte.
-bool same_but_record_ends(const QString &export_path, const QString &shell_path)
+// ends its output must be the export's, byte for byte. Says where the two first differ, or gives
+// an empty text when they do not.
+QString first_byte_difference(const QString &export_path, const QString &shell_path)
 {
     QFile exported(export_path);
     QFile shell(shell_path);
     if (!exported.open(QIODevice::ReadOnly) || !shell.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("an output file cannot be opened");
     QByteArray expected = shell.readAll();
     expected.replace('\n', "\r\n");
-    return exported.readAll() == expected;
-}
-
-void bench_big_field(const QString &folder)
+    const QByteArray actual = exported.readAll();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend())
+        return QString();
+    const qsizetype offset = parting.first - actual.cbegin();
+    return QStringLiteral("from byte offset %1: %2 in the export, %3 expected")
+        .arg(QString::number(offset), excerpt(actual, offset), excerpt(expected, offset));
+}
+
+// True when the export holds the shell's bytes but for the record ends.
+bool bench_big_field(const QString &folder)
 {
     const QString database_path = QDir(folder).filePath(QStringLiteral("big.db"));
     const QString shell_output = QDir(folder).filePath(QStringLiteral("big-shell.csv"));
@@ -315,9 +477,13 @@
     std::printf("  time:   %.2f x baseline (processor %.2f x)   target <= %.1f x   %s\n", ratio,
                 exported.cpu / shell.cpu, BIG_TIME_TARGET, ratio <= BIG_TIME_TARGET ? "met" : "MISSED");
     std::printf("  memory: resident size grew by %.2f MB at the peak of the worst export\n", exported.peak_growth_mb);
+    const QString difference = first_byte_difference(export_output, shell_output);
     std::printf("  output: export %lld bytes, the shell's bytes with CR LF record ends: %s\n",
                 static_cast<long long>(QFile(export_output).size()),
-                same_but_record_ends(export_output, shell_output) ? "identical" : "DIFFERENT");
+                difference.isEmpty() ? "identical" : "DIFFERENT");
+    if (!difference.isEmpty())
+        std::printf("    %s\n", qPrintable(difference));
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -330,8 +496,10 @@
     TestHome home;
     QTemporaryDir work;
     // BENCH_CASE=big runs the big field alone.
+    bool outputs_right = true;
     if (qgetenv("BENCH_CASE") != "big")
-        bench_many_rows(work.path());
-    bench_big_field(work.path());
-    return 0;
-}
+        outputs_right = bench_many_rows(work.path());
+    // Called first, so that it runs whatever the rows gave.
+    outputs_right = bench_big_field(work.path()) && outputs_right;
+    return outputs_right ? 0 : 1;
+}
